The log file is moved to its single backup once it is larger than a fixed 10485760 bytes, and an administrator cannot change that size. Busy sites need more history, and small disks need less. Let a REG_DWORD value "LogFileMaxSize", in bytes, under the product key set the size. Without a usable value, the present size must stay. A tiny value must not cause a rotation at every line.

Write compares SizeOf(path) with the compile-time constant kRotateAbove, which is 10485760. When the file is larger, Write removes the old "~" backup, renames the file to that name and calls FilePath to start a new one. Only one backup is kept, so this constant decides how much history survives and how much disk space the log takes. An administrator who wants a different balance has no way to get it.

The log file's path already comes from the "LogFile" registry value under the product key, read afresh for every line. The size belongs beside it, as a REG_DWORD named "LogFileMaxSize". I read it in a small helper, RotateAbove, which Write calls in place of the constant. Reading it once at start-up would be cheaper. However, the service and the manager append to the same file, and a value cached in each process would let them disagree until both restart. Reading it at the comparison means that a new value applies to the next line, at the cost of one more key lookup per line. The comparison already runs under the logging mutex and as the service, so locking and identity need no change.

The fallbacks matter most. If the key cannot be opened, or the value is missing or has another type, Key returns an error number instead of throwing, and the helper returns the default of 10485760. I treat 0 the same way, as no choice made, because "rotate above zero bytes" is useless and "never rotate" would be a surprising meaning that lets the file fill a disk. A very small value is also harmful: a new file already holds its header, so a limit of 10 would rotate at every line, and each rotation would delete the backup that holds the line before. I therefore raise anything below 65536 to 65536. The largest DWORD, 4294967295, fits the 64-bit comparison without conversion trouble.

Take a log file of 2000000 bytes with "LogFileMaxSize" set to 1048576. Today the value is ignored, 2000000 is not greater than 10485760, and the line is appended to the same file. With the helper, 2000000 is greater than 1048576, so the file becomes the backup and the line goes into a new one. With the value set to 10 and a file of 500 bytes, the limit is 65536 and nothing is rotated. The comparison stays strict, so a file of exactly the limit still takes one more line.

Tests should pin down a rotation just above a configured size and none at exactly that size. They should also check that a missing value, a REG_SZ value and 0 all keep 10485760, and that a value of 10 does not rotate a small file. The comment in common/log.h gives 10,485,760 bytes as the rotation size. That number remains right as the default, so the new value is described where it is read.

@@ -25,7 +25,30 @@
 namespace {
 
 constexpr const wchar_t* kDefaultPath = L"ktlog.txt";
-constexpr std::uint64_t kRotateAbove = 10485760;
+// The file size in bytes above which the next line starts a new file, unless
+// the registry names another.
+constexpr std::uint64_t kDefaultRotateAbove = 10485760;
+// The smallest size the registry can ask for: with a few bytes, every line
+// would start a new file and push the line before it out of the one backup.
+constexpr std::uint64_t kLeastRotateAbove = 65536;
+
+// The size to rotate above: the REG_DWORD value "LogFileMaxSize" (bytes) of
+// the product key, read afresh for every line as "LogFile" is, so that the
+// service and the manager follow a change at once. The default when the value
+// is missing, of another type or 0.
+std::uint64_t RotateAbove() {
+  platform::registry::Key key;
+  if (platform::registry::Key::Open(platform::registry::Hive::LocalMachine,
+                                    platform::registry::kProductKey, &key) != win::ERROR_SUCCESS) {
+    return kDefaultRotateAbove;
+  }
+  std::uint32_t bytes = 0;
+  if (key.GetDword(L"LogFileMaxSize", &bytes) != win::ERROR_SUCCESS || bytes == 0) {
+    return kDefaultRotateAbove;
+  }
+  return bytes < kLeastRotateAbove ? kLeastRotateAbove : bytes;
+}
+
 // Room for a 259-character value and its terminating NUL, as Windows' buffer.
 constexpr std::size_t kPathChars = 260;
 
@@ -184,7 +207,7 @@
     MutexLock lock(mutex);
     try {
       const std::string path = Narrow(FilePath());
-      if (SizeOf(path) > kRotateAbove) {
+      if (SizeOf(path) > RotateAbove()) {
         const std::string backup = path + "~";
         std::remove(backup.c_str());
         std::rename(path.c_str(), backup.c_str());
